The colour ramp tests send their unflatten, flatten and dispose callbacks to Temp. Color alone, so a fault that affects Density Color or Fuel Color in those callbacks would slip through. Let the fixture's ramp helpers address any parameter, and cover reading, writing, disposing and fading in from an empty ramp on the three colour controls. An error from the flat-size callback should also fail the test that hits it. The check that controls without data ignore callbacks should cover Disk Cache as well as parameter 1, and unflattening as well as creation. Existing ramp cases must keep their meaning.

The `callback` helper in `RampCallbacks` already takes a parameter index, with 63, Temp. Color, as its default, and sends that parameter's refcon along with the selector. The helpers built on top of it do not pass that choice on. `unflatten`, `flatten` and `dispose` all call `callback` without an index, so whatever a test does with them goes to Temp. Color.

That matters because the refcon and the parameter index are what tell the plug-in which control a callback is for. A dispatch that handles the refcon of Temp. Color correctly and mishandles the one of Fuel Color would pass every test that uses these three helpers. The keyframe and default-value tests elsewhere probably reach Density Color through the host, but that is an indirect route, and damaged input is better sent straight to the callback.

The smallest way to open this up is a trailing `int param = 63` on each of the three helpers. It repeats the convention `callback` already has, and calls that name no parameter keep going to Temp. Color. In `unflatten` the new argument has to come after `error`, because existing calls pass the error pointer second. A test that wants a parameter but not the error therefore passes `nullptr` in between, which is slightly clumsy but leaves the old calls untouched.

I considered a parameterised fixture with one instance per colour control. It would run the whole group of ramp tests three times, including cases about the default ramps and the heap that are not about the control at all, and it would rename every test. A loop with `SCOPED_TRACE` over a short list of names in the fixture gives the same information on failure. I look the index up with `index(name)` instead of writing 62, 63 and 64 again, so the list reads as the controls a user sees.

While I am in `flatten`, its comment admits a weakness: the error of the flat-size call is not checked. If that call fails and leaves `size` at 0, the helper goes on to flatten into an empty buffer, and the test reports a flatten error or a mismatch of bytes instead of the actual cause. Once the helper addresses controls that have had less direct coverage, the first failing call should be the one reported. I wrap the size call in the same `EXPECT_EQ` against `PF_Err_NONE` as the flatten call, and the comment changes with it.

The first new test sends the same input to each colour control. Take three stops at 0.75, 0.25 and 0.75, where the last one is blue. The present helper can only show that Temp. Color turns them into two stops, green at 0.25 and blue at 0.75. With the parameter passed through, the same bytes go to Density Color and Fuel Color too, and each must flatten to exactly those two stops.

Two further inputs belong in that loop. A ramp without stops is valid and should flatten to its bare count, 4 bytes holding zero, since each stop only adds 20 bytes to that. A record whose count says 2 while it holds one stop must give a null handle and `PF_Err_INTERNAL_STRUCT_DAMAGED`. The remaining damaged sizes are a matter of the size arithmetic, not of the control, so I do not repeat them for each control.

Disposal needs its own check, because `dispose` returns nothing and ignores the callback's error. If a control ignored the dispose selector, the handle would simply stay alive. The host's heap tracks live handles and offers `liveCount`, so I take the count before the first handle is made and compare it after both are disposed. That also catches a refused record that leaves a half-built handle behind.

Interpolation is the other callback that takes two ramps, and the second new test uses it with the empty ramp on the left. Halves and quarters are exact in binary floating point, so bytes can be compared directly. With white at 0 and opaque red at 1 on the right and a position of 0.25, each channel should be a quarter of the right ramp's value: 0.25 in all four channels at 0, and 0.25, 0, 0, 0.25 at 1. The positions stay 0 and 1. A mistake that swaps the two sides would give 0.75 instead, so this case fixes the direction of the blend on each control.

The last gap is on the opposite side, the controls that hold no data. The comment there says that they ignore every callback, but the code sends only `PF_Arbitrary_NEW_FUNC`, and only to parameter 1. Disk Cache, at index 5, is the other custom control of this kind, since its folder travels in the sequence data. I put both indices in a loop and send an unflatten as well, which the extended helper now makes possible.

For that unflatten, the starting value of the error matters. If `err` began as `PF_Err_NONE`, a helper that forgot to store the result would look like a success, so I start it at `PF_Err_OUT_OF_MEMORY` and expect `PF_Err_NONE` afterwards, together with a null handle. The flat bytes are a perfectly valid one-stop ramp, so a null handle can only mean that the control ignored the call, not that it refused damaged data. That these controls accept the unflatten selector silently follows from the comment, and it should be confirmed by running the test.

The comment above the comparison test names parameter 1 and NEW only, so it has to be updated to cover both parameters and both selectors. Nothing outside the test code changes, and the plug-in's behaviour is taken as it is. If a control turns out to differ, the trace names it, or for the controls without data gives its index, and the fault can be looked for in the dispatch on that refcon.

@@ -320,6 +320,9 @@
 
 class RampCallbacks : public HostFixture {
 protected:
+    // The parameters whose value is a colour ramp, by display name.
+    static constexpr const char* kRampControls[] = {"Density Color", "Temp. Color", "Fuel Color"};
+
     // Sends one arbitrary-data callback for `param` (63, Temp. Color, by default) with that
     // parameter's refcon and the selector. `fill` sets the selector's union member, and the
     // plug-in's error is returned.
@@ -332,29 +335,33 @@
         return host().rawCommand(PF_Cmd_ARBITRARY_CALLBACK, &extra);
     }
     // Returns the handle the plug-in built from the flat bytes, or null when it refused them; the
-    // error goes to *error when a pointer is given.
-    PF_ArbitraryH unflatten(const std::vector<uint8_t>& flat, PF_Err* error = nullptr) {
+    // error goes to *error when a pointer is given. Like callback, this and the helpers below
+    // address Temp. Color unless `param` says otherwise.
+    PF_ArbitraryH unflatten(const std::vector<uint8_t>& flat, PF_Err* error = nullptr, int param = 63) {
         PF_ArbitraryH out = nullptr;
         const PF_Err err = callback(PF_Arbitrary_UNFLATTEN_FUNC, [&](PF_ArbParamsExtra& e) {
             e.u.unflatten_func_params = {A_u_long(flat.size()), flat.data(), &out};
-        });
+        }, param);
         if (error) *error = err;
         return out;
     }
-    // Asks the plug-in for the flat size, then flattens into a buffer of exactly that size. Only
-    // the flatten call's error is checked, not the size call's.
-    std::vector<uint8_t> flatten(PF_ArbitraryH h) {
+    // Asks the plug-in for the flat size, then flattens into a buffer of exactly that size. Both
+    // calls must succeed.
+    std::vector<uint8_t> flatten(PF_ArbitraryH h, int param = 63) {
         A_u_long size = 0;
-        callback(PF_Arbitrary_FLAT_SIZE_FUNC, [&](PF_ArbParamsExtra& e) { e.u.flat_size_func_params = {h, &size}; });
+        EXPECT_EQ(callback(PF_Arbitrary_FLAT_SIZE_FUNC, [&](PF_ArbParamsExtra& e) {
+                      e.u.flat_size_func_params = {h, &size};
+                  }, param),
+                  PF_Err_NONE);
         std::vector<uint8_t> flat(size);
         EXPECT_EQ(callback(PF_Arbitrary_FLATTEN_FUNC, [&](PF_ArbParamsExtra& e) {
                       e.u.flatten_func_params = {h, size, flat.data()};
-                  }),
+                  }, param),
                   PF_Err_NONE);
         return flat;
     }
-    void dispose(PF_ArbitraryH h) {
-        callback(PF_Arbitrary_DISPOSE_FUNC, [&](PF_ArbParamsExtra& e) { e.u.dispose_func_params.arbH = h; });
+    void dispose(PF_ArbitraryH h, int param = 63) {
+        callback(PF_Arbitrary_DISPOSE_FUNC, [&](PF_ArbParamsExtra& e) { e.u.dispose_func_params.arbH = h; }, param);
     }
     // Builds a flat ramp: the count in native byte order, then 20 bytes per stop laid out as r, g,
     // b, a, position.
@@ -412,6 +419,31 @@
     EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
 }
 
+// Each colour control, called with its own index and refcon, sorts and deduplicates the stops it
+// reads, takes a ramp without stops, refuses a count larger than the data, and leaves no handle
+// alive once both ramps are disposed.
+TEST_F(RampCallbacks, EveryColourControlReadsAndWritesRamps) {
+    open(scene());
+    std::vector<uint8_t> lying = stops({{1, 1, 1, 1, 0.5f}});
+    lying[0] = 2;  // claims two stops, holds one
+    for (const char* name : kRampControls) {
+        SCOPED_TRACE(name);
+        const int param = index(name);
+        const size_t live = host().heap().liveCount();
+        PF_Err err = PF_Err_NONE;
+        PF_ArbitraryH h = unflatten(stops({{1, 0, 0, 1, 0.75f}, {0, 1, 0, 1, 0.25f}, {0, 0, 1, 1, 0.75f}}), &err, param);
+        ASSERT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(flatten(h, param), stops({{0, 1, 0, 1, 0.25f}, {0, 0, 1, 1, 0.75f}}));
+        PF_ArbitraryH empty = unflatten(stops({}), &err, param);
+        ASSERT_EQ(err, PF_Err_NONE);
+        EXPECT_EQ(flatten(empty, param), stops({}));
+        EXPECT_EQ(unflatten(lying, &err, param), nullptr);
+        EXPECT_EQ(err, PF_Err_INTERNAL_STRUCT_DAMAGED);
+        for (PF_ArbitraryH used : {h, empty}) dispose(used, param);
+        EXPECT_EQ(host().heap().liveCount(), live);
+    }
+}
+
 // The ramp needs 4 + 20 = 24 bytes, so a 30-byte buffer is refused rather than partly filled.
 TEST_F(RampCallbacks, FlattenIntoABufferOfTheWrongSizeFails) {
     open(scene());
@@ -447,9 +479,29 @@
     for (PF_ArbitraryH h : {a, empty, mixed}) dispose(h);
 }
 
+// With the empty ramp on the left, a quarter of the way gives a quarter of the right ramp at the
+// right ramp's positions; swapped sides would give 0.75.
+TEST_F(RampCallbacks, InterpolatingFromAnEmptyRampFadesInOnEveryColourControl) {
+    open(scene());
+    for (const char* name : kRampControls) {
+        SCOPED_TRACE(name);
+        const int param = index(name);
+        PF_ArbitraryH empty = unflatten(stops({}), nullptr, param);
+        PF_ArbitraryH b = unflatten(stops({{1, 1, 1, 1, 0}, {1, 0, 0, 1, 1}}), nullptr, param);
+        PF_ArbitraryH mixed = nullptr;
+        ASSERT_EQ(callback(PF_Arbitrary_INTERP_FUNC, [&](PF_ArbParamsExtra& e) {
+                      e.u.interp_func_params = {empty, b, 0.25, &mixed};
+                  }, param),
+                  PF_Err_NONE);
+        ASSERT_NE(mixed, nullptr);
+        EXPECT_EQ(flatten(mixed, param), stops({{0.25f, 0.25f, 0.25f, 0.25f, 0}, {0.25f, 0, 0, 0.25f, 1}}));
+        for (PF_ArbitraryH h : {empty, b, mixed}) dispose(h, param);
+    }
+}
+
 // A copy compares equal to its source, and null compares equal only to null; a change in alpha
-// alone makes two ramps differ. Parameter 1 holds no ramp, so NEW for it returns no error and
-// leaves the out handle null.
+// alone makes two ramps differ. Parameters 1 and 5 hold no ramp, so NEW and UNFLATTEN for them
+// return no error and leave the out handle null.
 TEST_F(RampCallbacks, CompareCopyAndForeignRefcons) {
     open(scene());
     PF_ArbitraryH a = unflatten(stops({{1, 1, 1, 1, 0.5f}}));
@@ -467,10 +519,18 @@
     PF_ArbitraryH other = unflatten(stops({{1, 1, 1, 0.5f, 0.5f}}));
     EXPECT_EQ(compare(a, other), PF_ArbCompare_NOT_EQUAL);
     // The controls without data ignore every callback.
-    PF_ArbitraryH ignored = nullptr;
-    EXPECT_EQ(callback(PF_Arbitrary_NEW_FUNC, [&](PF_ArbParamsExtra& e) { e.u.new_func_params.arbPH = &ignored; }, 1),
-              PF_Err_NONE);
-    EXPECT_EQ(ignored, nullptr);
+    for (int param : {1, 5}) {  // Simulation Control and Disk Cache
+        SCOPED_TRACE(param);
+        PF_ArbitraryH ignored = nullptr;
+        EXPECT_EQ(callback(PF_Arbitrary_NEW_FUNC, [&](PF_ArbParamsExtra& e) {
+                      e.u.new_func_params.arbPH = &ignored;
+                  }, param),
+                  PF_Err_NONE);
+        EXPECT_EQ(ignored, nullptr);
+        PF_Err err = PF_Err_OUT_OF_MEMORY;  // must be overwritten
+        EXPECT_EQ(unflatten(stops({{1, 1, 1, 1, 0.5f}}), &err, param), nullptr);
+        EXPECT_EQ(err, PF_Err_NONE);
+    }
     for (PF_ArbitraryH h : {a, copy, other}) dispose(h);
 }
 
